A HairlineBox with snap turned on keeps its lines on whole device pixels only while the box itself moves. When something above it in the scene moves instead, such as a scrolled list or a dragged panel, the box is not repainted. Its lines keep the placement worked out for the old position, so they can fall between pixels and look blurred or uneven.

A snapped box should follow its real position in the scene however that position changes. Solid lines that would come out the same should not be repainted, and unsnapped boxes should behave as they do today.

The purpose of snap is to tie the lines to the absolute position of the box. In paint(), the origin is mapToScene(QPointF(0, 0)) when snap_ is set, and it is a default QPointF otherwise. That origin goes into hairlineEdges, which moves the bands onto whole device pixels. The picture in the texture is therefore correct for one scene position, and it has to be drawn again when a new position would place the bands differently.

The only reaction to movement here is geometryChange(), which calls update() when snap_ is set or when the size differs. Its comment says that a snapped box must follow its absolute position, but the function is called only for the item's own geometry, which is relative to its parent. If the parent or any item further up moves, the x and y of the box stay the same and geometryChange() does not run. The scene graph then shifts the old texture along with the ancestor, and nobody recomputes the bands.

Take a box 20 high at y 0 in a parent at y 100, with a pixel ratio of 1, a solid bottom edge and snap on. The bottom band covers local 19 to 20, which is scene row 119 to 120. Now the parent moves to y 100.4. Under the present lines paint() is not called for that move, so the band stays at local 19 to 20 and lands at scene 119.4 to 120.4, across two pixel rows. A fresh paint would probably put the band at local 18.6 to 19.6, which is a whole row again.

I need a notification that covers any change of scene position. One option is to connect to xChanged and yChanged on every ancestor, but that chain has to be rebuilt on each reparenting, and it misses scale, rotation and extra transforms. The other option is to look at the scene position once per frame. QQuickWindow emits afterAnimating on the GUI thread before the scene graph is synchronised, so an update() made there still takes effect in the same frame. Moving an ancestor requests a frame anyway, so no movement is missed between frames. I choose the second option.

The check needs a remembered origin and a connection to the current window. The class declaration should stay as it is, so I keep both in a small QObject, SceneWatch, in the anonymous namespace and make it a child of the box. It needs no Q_OBJECT, because it only receives signals through lambdas. setSnap() calls a helper after assign(), and the helper creates the watch when snap() is true and deletes it when snap() is false. An unsnapped box therefore has no watch and pays nothing per frame. The helper reads the current snap() rather than the argument, and it looks for an existing watch first, so calling it again is harmless even if a changed() handler sets snap once more.

Repainting on every change of origin would be correct but wasteful. A list scrolled by whole pixels would then redraw each snapped box in every frame, although the solid lines come out in the same place. For solid lines I therefore compute the edges for the remembered origin and for the new one, both with the box's present size, sides and pixel ratio, and I call update() only if they differ. HairlineEdge already has operator==, so the two lists can be compared directly.

That comparison is valid only if it looks at exactly what paint() draws. At present paint() takes the result of hairlineEdges and then shifts any band that starts before the box, because the texture would cut that part off. If the watch skipped this step, it could see differences that never reach the screen. I move the call and the shifting loop into one function, boxEdges, and both paint() and the watch use it. It reads the box through its public accessors and receives the origin as an argument, so what paint() draws for a given origin does not change.

Dotted lines need a different rule. In paint(), the dots also depend on origin.x() or origin.y() along the run, which goes into appendDottedRun, and the edges alone do not show that. For a dotted box I therefore repaint whenever the scene origin changes. This sometimes redraws a picture that would have come out the same, but it can never leave dots at an outdated phase.

Comparing only the two origins is enough, because the other inputs already cause a repaint of their own. A size change goes through geometryChange(), and the property setters go through assign(), which probably schedules an update. If the box moves itself, geometryChange() calls update() and the watch may call it again before the same synchronisation, which still gives one paint. I keep the snap_ condition in geometryChange() as it is and only extend its comment, so that the comment says where ancestor moves are handled.

The window of the box can change, so the watch listens to windowChanged. It drops the old connection, records the current origin and connects to the new window. When the new window is null it stops after disconnecting and does not touch the box. That matters because an item leaves its window while it is being destroyed, and at that moment the derived part of the object is already gone.

With the new lines, the move from y 100 to y 100.4 makes the two origins differ. The bottom bands then probably differ as well, so update() runs and paint() places the line for 100.4. For a move from y 100 to y 103 at ratio 1, the origin is recorded but the solid edges should be equal, so no repaint follows. At ratios such as 1.25, rounding noise in the doubles can make equal lines compare as different. That costs one unneeded repaint and never a missing one.

A test can put a snapped box inside a plain item in a window, render a frame and note paintCount. Moving the parent by a fraction of a device pixel and rendering again should raise the count, while moving it by whole pixels at ratio 1 should leave the count unchanged for solid lines. The same fractional move with snap off should also leave it unchanged. Further cases worth pinning down are a grandparent that moves, a dotted box moved by a whole pixel, and a box that is moved to a second window and then has its new parent shifted.

@@ -6,10 +6,77 @@
 namespace quelta {
 
 namespace {
+// The lines of a box whose top left corner lies at `origin` in the scene, as paint() draws them.
+QList<HairlineEdge> boxEdges(const HairlineBox& box, QPointF origin) {
+  const HairlineSides sides{box.topEdge(), box.leftEdge(), box.rightEdge(), box.bottomEdge()};
+  QList<HairlineEdge> edges =
+      hairlineEdges(box.size(), sides, box.effectiveDpr(), box.snap(), box.dotted(), origin);
+  // The texture ends at the box: a near side snapped to the device pixel its edge falls in begins before
+  // the box, and that part is cut off (all of the line, at one device pixel per pixel, once the edge lies
+  // in the second half of a pixel). Such a line is drawn from the box's edge instead.
+  for (HairlineEdge& edge : edges) {
+    const double start = edge.horizontal ? edge.band.top() : edge.band.left();
+    if (start < 0) {
+      edge.band.translate(edge.horizontal ? QPointF(0, -start) : QPointF(-start, 0));
+      edge.dotCross -= start;
+    }
+  }
+  return edges;
+}
+
 // One buffer for every dotted run: it only grows, so repainting many dotted lines allocates nothing.
 std::vector<QPointF>& dotPoints() {
   static std::vector<QPointF> buffer;
   return buffer;
+}
+
+// Repaints a snapped box when something above it in the scene moves: the box's own geometry stays the same
+// then, so geometryChange() is not called. A child of the box, there only while the box snaps.
+class SceneWatch : public QObject {
+ public:
+  explicit SceneWatch(HairlineBox* box) : QObject(box), box_(box) {
+    connect(box, &QQuickItem::windowChanged, this, [this](QQuickWindow* window) { follow(window); });
+    follow(box->window());
+  }
+
+ private:
+  void follow(QQuickWindow* window) {
+    disconnect(frame_);
+    // A box being destroyed leaves its window too, so without a window the box is not touched.
+    if (!window)
+      return;
+    origin_ = box_->mapToScene(QPointF(0, 0));
+    // Emitted before the scene graph is synchronised: an update asked for here is part of the same frame.
+    frame_ = connect(window, &QQuickWindow::afterAnimating, this, [this] { check(); });
+  }
+
+  void check() {
+    const QPointF origin = box_->mapToScene(QPointF(0, 0));
+    if (origin == origin_)
+      return;
+    // The dots also depend on the position along their run, which the edges do not tell.
+    const bool stale = box_->dotted() || boxEdges(*box_, origin_) != boxEdges(*box_, origin);
+    origin_ = origin;
+    if (stale)
+      box_->update();
+  }
+
+  HairlineBox* box_;
+  QPointF origin_;
+  QMetaObject::Connection frame_;
+};
+
+// Gives a snapping box its watch and takes it from one that no longer snaps.
+void updateSceneWatch(HairlineBox* box) {
+  SceneWatch* watch = nullptr;
+  for (QObject* child : box->children()) {
+    if (auto* found = dynamic_cast<SceneWatch*>(child))
+      watch = found;
+  }
+  if (!box->snap())
+    delete watch;
+  else if (!watch)
+    new SceneWatch(box);
 }
 }  // namespace
 
@@ -43,6 +110,7 @@
 }
 void HairlineBox::setSnap(bool value) {
   assign(snap_, value);
+  updateSceneWatch(this);
 }
 void HairlineBox::setDotted(bool value) {
   assign(dotted_, value);
@@ -66,6 +134,7 @@
 void HairlineBox::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
   QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
   // A snapped box must follow its absolute position; a moved unsnapped one draws the same lines.
+  // Only the box's own moves arrive here: SceneWatch sees those of the items above it.
   if (snap_ || newGeometry.size() != oldGeometry.size())
     update();
 }
@@ -74,17 +143,7 @@
   ++paintCount_;
   const double dpr = effectiveDpr();
   const QPointF origin = snap_ ? mapToScene(QPointF(0, 0)) : QPointF();
-  QList<HairlineEdge> edges = hairlineEdges(size(), sides_, dpr, snap_, dotted_, origin);
-  // The texture ends at the box: a near side snapped to the device pixel its edge falls in begins before
-  // the box, and that part is cut off (all of the line, at one device pixel per pixel, once the edge lies
-  // in the second half of a pixel). Such a line is drawn from the box's edge instead.
-  for (HairlineEdge& edge : edges) {
-    const double start = edge.horizontal ? edge.band.top() : edge.band.left();
-    if (start < 0) {
-      edge.band.translate(edge.horizontal ? QPointF(0, -start) : QPointF(-start, 0));
-      edge.dotCross -= start;
-    }
-  }
+  const QList<HairlineEdge> edges = boxEdges(*this, origin);
   painter->setRenderHint(QPainter::Antialiasing, false);
   if (!dotted_) {
     for (const HairlineEdge& edge : edges)
